The budget book can be laid out whole, or with its first page at once and the rest on a worker thread, but the book tests only ever use the whole layout. A fault in the second way could print or save a different book unnoticed. We want tests showing that a book laid out first page first starts with one page and gives the same pages, PDF text and Excel cells.

`writeBook` prepares customer 1's book for the records window and exports it as PDF or Excel depending on the file name. Its `Prepare` call stops at `kCustomer`, so the template file and the layout take their defaults, and the default layout is `Layout::Whole`. `Prepare` also accepts `Layout::FirstPageFirst`, which exists for the preview and goes through `TRmReport::PrepareFirstPage`. No book written by this helper takes that path, so a page lost or laid out differently by the worker would not show up in any file it produces.

I give `writeBook` a third parameter for the layout, defaulting to `Layout::Whole`, and pass it on to `Prepare`. The template argument comes before the layout, so I have to name `TBudgetBook::TemplateFile()` explicitly. That is already the default value, so calls with two arguments prepare exactly the book they prepare now. A second helper for the other layout would repeat the texts, the customer and the choice of export, and the two copies could drift apart. With one helper, the layout is the only difference between the files being compared.

The new test uses two books over the same database, `whole` and `split`. For example, `writeBook(whole, "whole.pdf")` lays out every page before exporting, both now and afterwards. A call for `split.pdf` can only do the same today, whereas with `FirstPageFirst` it leaves the later pages to the worker, and the export has to wait for them. The expected result is the same text on each page of both PDFs. The prepared box texts are compared as well, because they include the page totals, which the report shows as "…" while the layout is still running.

The state before the wait needs its own check, because exporting hides it. `PreparedSoFar()` does not wait, and the worker starts only on `ContinuePreparing` or when something waits for the whole. Right after `Prepare`, `Preparing()` is therefore true and the page count is 1, with no race against a thread. Without this check, a `Prepare` that ignored the layout argument would still pass every comparison. The following `writeBook` call prepares `split` again while that layout is pending, so the test also covers replacing an unfinished layout.

Comparing two empty results would prove nothing, and the helpers that read the files return empty text when their external program fails. The test therefore requires that the whole book has more than one page, that its PDF yields as many page texts as there are prepared pages, and that its sheet has cells. The Excel export evaluates the bands without needing a page layout, so its cells should match whatever the worker does. I still compare them, because they would differ if preparing first page first left the template or the datasets in another state. I compare the cell maps with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QMap`.

@@ -93,13 +93,14 @@
     }
     static const TBudgetBook::Customer kCustomer;
     // The records window's book of customer 1 with those texts, written to
-    // a file of this name (".pdf" or ".xlsx").
-    QString writeBook(TBudgetBook &book, const QString &name)
+    // a file of this name (".pdf" or ".xlsx"), laid out whole unless the
+    // test asks for the first page first.
+    QString writeBook(TBudgetBook &book, const QString &name, TBudgetBook::Layout layout = TBudgetBook::Layout::Whole)
     {
         // realTexts runs here, so every book written to a file carries the real texts, not the
         // fixture's defaults.
         realTexts();
-        book.Prepare(1, Window::CustomerRecords, 2, kCustomer);
+        book.Prepare(1, Window::CustomerRecords, 2, kCustomer, TBudgetBook::TemplateFile(), layout);
         QString file = files.filePath(name);
         // Only a ".pdf" name gives a PDF; any other name is written as an Excel file.
         if (name.endsWith(QLatin1String(".pdf")))
@@ -275,6 +276,31 @@
     EXPECT_TRUE(ReportFiles::rightOf(cells, ReportFiles::find(cells, QStringLiteral("客户签字："))).startsWith("日期："));
     // No total of the material page claims to be the budget's.
     EXPECT_EQ(ReportFiles::find(cells, QStringLiteral("材料合计")).first, -1);
+}
+
+// The preview's layout, page 1 at once and the rest on a worker thread, ends
+// in the same book as the whole layout: its pages, its PDF and its Excel file.
+TEST_F(BudgetBookTest, FirstPageFirstGivesTheSameBook)
+{
+    const auto firstPageFirst = TBudgetBook::Layout::FirstPageFirst;
+    TBudgetBook whole(fx.db()), split(fx.db());
+    const QStringList pages = ReportFiles::pdfPageTexts(writeBook(whole, QStringLiteral("whole.pdf")));
+    // A book of one page would leave the worker nothing to do.
+    ASSERT_GT(whole.Report().Prepared().pageCount(), 1);
+    ASSERT_EQ(pages.size(), whole.Report().Prepared().pageCount());
+
+    // Nothing has waited for the whole yet, so page 1 stands alone.
+    split.Prepare(1, Window::CustomerRecords, 2, kCustomer, TBudgetBook::TemplateFile(), firstPageFirst);
+    EXPECT_TRUE(split.Report().Preparing());
+    EXPECT_EQ(split.Report().PreparedSoFar().pageCount(), 1);
+
+    // Prepared anew over the layout still pending; the export waits for every page.
+    EXPECT_EQ(ReportFiles::pdfPageTexts(writeBook(split, QStringLiteral("split.pdf"), firstPageFirst)), pages);
+    EXPECT_EQ(pageTexts(split.Report().Prepared()), pageTexts(whole.Report().Prepared()));
+
+    const auto cells = ReportFiles::sheetCells(writeBook(whole, QStringLiteral("whole.xlsx")));
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_TRUE(ReportFiles::sheetCells(writeBook(split, QStringLiteral("split.xlsx"), firstPageFirst)) == cells);
 }
 
 // A NULL price, amount or item quantity reads as 0 everywhere, and so in
